The OPDS scale benchmark can pass a run that did not finish. If the shelf's own session never reaches the end of its catalogue, or has no scrolling frames, the exit code is still 0. Paging that runs out of time with the end out of view can be reported as complete. A bulk download whose summary toast never appears can pass, or fail without a word. A page script that throws as it starts costs a five-minute wait, and its error is lost. Unfinished measurements should fail the run, and script errors should be reported at once, because otherwise the figures cannot be trusted.

The figures this benchmark prints are useful only if an incomplete measurement cannot pass for a complete one. Several places blur that line today: two of the page scripts that give up after a time limit, the function that waits for their results, the bulk check, and the exit code. They share one cause, which is that the reason a wait ended is dropped or never looked at, so I treat them as one fix.

The clearest case is the exit code. `failed` looks at `shelf.first`, `feed.first` and `feed.through["whole"]`, but never at `shelf.through`. Suppose the shelf shows its first cards at 120 ms and its paging then ends with `whole` false, while the feed completes. The present expression is false, so `failed` starts at 0, and the run can exit with 0 if the bulk part also passes or is left out. The comparison would then rest on a baseline that never finished.

I replace that expression with one condition applied to both sessions: the first cards came, the scrolling gave a `p95`, and `through` is an object whose `whole` is true. The `p95` term matters because `Number` returns -1 for a missing figure, and the present expression ignores the frame figures altogether. The `is_object` check comes before the index, so a session that stopped early, with `through` still null, gives false and the index is never evaluated. With the same shelf as above, `failed` now starts at 1.

The paging script has a smaller version of the same mistake. `whole` records only that the count text matches the total, while the stop condition also wants the end in view or more than 120000 ms gone. Take a total of 5000 with the text already matching, `scrollTop` 1000, `clientHeight` 800 and `scrollHeight` 200000 when the time runs out. The result today says `whole: true`, although the view is far from the end. I make `whole` mean both things, the count and the position, so the same state gives false. A run that does reach the end stops on the same frame as before.

The bulk script stops on the summary toast, on any toast containing 失败, or after 300000 ms, and its result does not say which. `MeasureBulk` then judges by the number of files and the most downloads listed. If all 200 files arrive but the summary never appears, the result can pass with a time of about 300 s that measures the script's patience and not the downloads. I have the script return `summary` and make the check require it. I keep the early stop on 失败, because waiting longer after a failure gains nothing. If both texts are present, `summary` is still true, so a summary that also mentions failures is judged by the file count as it is now.

That time limit also collides with the one in `RunAsync`. The waiter allows five minutes from the moment the starting `Eval` returns, and the bulk script allows itself 300000 ms from a moment just before that. The script checks every 50 ms and the waiter polls every 200 ms, so whether the timed-out result is fetched is a matter of luck. When it is missed, `MeasureBulk` returns false without a message and the toasts are lost. I raise the waiter's limit to six minutes, which leaves room for the script to give up first and explain itself. Shortening the script's limit would also remove the race, but it would take time from a slow download that may still succeed. For the case where no result comes at all, I add a message.

The last gap is a script that throws while it starts. `RunAsync` ignores what the first `Eval` returns, so it polls for a `window.benchResult` that will never be set. The load script probably does this when its navigation button is missing, since it would then call `click` on null. The driver answers such a throw with an object holding `error`, whereas a script that starts properly returns nothing. I keep that answer, print it and return null at once, which the callers already treat as no result.

I considered stopping on an `error` during polling too, but I leave that alone. An error there may be a passing one while the page is busy, and ending the wait on it could spoil a run that succeeds today. An exception thrown later, inside a timer or frame callback, also does not appear in the starting answer, so it still runs into the waiter's limit.

The comments have to follow. The descriptions of the script results should name the new or sharper fields and the time limits, and the one on `RunAsync` should give the new limit and the early return.

A check of this should pin down four outcomes. A shelf session with `whole` false gives a non-zero exit code. Paging that times out away from the end gives `whole` false. A bulk run with 200 files and no summary fails and prints the toasts. A load script pointed at a missing button returns promptly with the driver's error on standard error. A run in which everything finishes should still exit with 0.

@@ -63,7 +63,8 @@
 
 // Pages down a view's height every other frame (as far as the grid goes: an OPDS
 // listing waits at its end for its next page) until the view counts |arguments[0]| items
-// with no page still to come and the end is in view: {ms, gap, median, p95, long}.
+// with no page still to come and the end is in view, or two minutes have passed: {ms, gap,
+// median, p95, whole, long}, |whole| true when the end was reached.
 const char* kPageThrough = R"JS(
 var total = arguments[0], done = arguments[1];
 var s = document.getElementById('scroller');
@@ -76,8 +77,9 @@
   if (prev) frames.push(now - prev);
   prev = now;
   if (frames.length % 2 === 0) s.scrollTop = Math.min(s.scrollTop + s.clientHeight, s.scrollHeight);
-  var whole = document.getElementById('view-count').textContent === '共 ' + total + ' 项';
-  if ((whole && s.scrollTop + s.clientHeight >= s.scrollHeight - 1) || now - t0 > 120000) {
+  var counted = document.getElementById('view-count').textContent === '共 ' + total + ' 项';
+  var whole = counted && s.scrollTop + s.clientHeight >= s.scrollHeight - 1;
+  if (whole || now - t0 > 120000) {
     stop = true;
     var f = stats(frames);
     done({ms: now - t0, gap: gap, median: f.median, p95: f.p95, whole: whole, long: long});
@@ -89,8 +91,9 @@
 )JS";
 
 // With every card selected (Ctrl+A before) and the downloads panel open, clicks 下载所选
-// and follows the panel until the summary toast tells |arguments[0]| downloaded: {ms,
-// gap, listed, queued, long}.
+// and follows the panel until the summary toast tells |arguments[0]| downloaded, a toast
+// tells of a failure, or five minutes have passed: {ms, gap, listed, queued, summary,
+// toasts, long}, |summary| true when the summary toast was there at the end.
 const char* kBulkDownload = R"JS(
 var total = arguments[0], done = arguments[1];
 var listed = 0, queued = 0, t0 = performance.now(), box = document.getElementById('dl-list');
@@ -107,11 +110,12 @@
 document.getElementById('sel-download').click();
 (function check() {
   var toasts = document.getElementById('toasts').textContent;
-  var over = toasts.indexOf('已下载 ' + total + ' 项') >= 0 || toasts.indexOf('失败') >= 0;
+  var summary = toasts.indexOf('已下载 ' + total + ' 项') >= 0;
+  var over = summary || toasts.indexOf('失败') >= 0;
   if (over || performance.now() - t0 > 300000) {
     stop = true; watch.disconnect();
-    done({ms: performance.now() - t0, gap: gap, listed: listed, queued: queued, toasts: toasts,
-          long: long});
+    done({ms: performance.now() - t0, gap: gap, listed: listed, queued: queued,
+          summary: summary, toasts: toasts, long: long});
     return;
   }
   setTimeout(check, 50);
@@ -132,15 +136,22 @@
 // Runs |script| (whose last argument is the function it calls with its result) in the
 // page, after the timer chain of kGapWatch unless |watch| is false (the chain runs until
 // the script sets |stop|: a script that does not would leave it running), and waits for that
-// result, at most five minutes; null when none came. The result is fetched by polling: the driver's
-// answer to one long script would outlast the client's wait for it.
+// result, at most six minutes: longer than the scripts' own bounds, so that one that gives up
+// can still tell what it saw. Null when none came, at once when the script threw as it
+// started. The result is fetched by polling: the driver's answer to one long script would
+// outlast the client's wait for it.
 Json RunAsync(Driver& driver, const char* script, const Json& args, bool watch = true) {
-  driver.Eval(std::string("var a = Array.from(arguments); window.benchResult = undefined;"
-                          "a.push(function (r) { window.benchResult = {value: r}; });"
-                          "(function () {") +
-                  (watch ? movie_bench::kGapWatch : "") + script + "}).apply(null, a);",
-              args);
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const Json started =
+      driver.Eval(std::string("var a = Array.from(arguments); window.benchResult = undefined;"
+                              "a.push(function (r) { window.benchResult = {value: r}; });"
+                              "(function () {") +
+                      (watch ? movie_bench::kGapWatch : "") + script + "}).apply(null, a);",
+                  args);
+  if (started.is_object() && started.contains("error")) {
+    std::fprintf(stderr, "the page's script did not start: %s\n", started.dump().c_str());
+    return nullptr;
+  }
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(6);
        std::chrono::steady_clock::now() < end;) {
     Json result = driver.Eval("return window.benchResult || null;");
     if (result.is_object() && result.contains("value")) return result["value"];
@@ -208,7 +219,7 @@
   return count;
 }
 
-// 200 books selected and downloaded; false when they did not all arrive.
+// 200 books selected and downloaded; false when they did not all arrive or no summary told so.
 bool MeasureBulk(const TempDir& home, const std::string& program) {
   Driver driver(home / "program");
   driver.NewSession(program, {"--automation"});
@@ -228,7 +239,10 @@
   }
   if (!driver.Click("#btn-downloads")) return false;
   Json bulk = RunAsync(driver, kBulkDownload, Json::array({kBulk}));
-  if (!bulk.is_object()) return false;
+  if (!bulk.is_object()) {
+    std::fprintf(stderr, "the download of %d gave no result\n", kBulk);
+    return false;
+  }
   // The summary is told when the last download ends; its file is in place by then.
   const int arrived = FinishedFiles(home / "data/vellari/downloads");
   std::printf(
@@ -238,8 +252,10 @@
       static_cast<int>(Number(bulk, "queued")), Number(bulk, "gap"), Number(bulk, "gap") / 50);
   if (bulk.contains("long") && !bulk["long"].empty())
     std::printf("  bulk     gaps over 50 ms [at ms, gap ms]: %s\n", bulk["long"].dump().c_str());
-  if (arrived != kBulk || static_cast<int>(Number(bulk, "listed")) > 10) {
-    std::fprintf(stderr, "toasts: %s\n", bulk["toasts"].dump().c_str());
+  const bool summary = bulk.contains("summary") && bulk["summary"] == true;
+  if (!summary || arrived != kBulk || static_cast<int>(Number(bulk, "listed")) > 10) {
+    std::fprintf(stderr, "summary toast %s, toasts: %s\n", summary ? "shown" : "missing",
+                 bulk["toasts"].dump().c_str());
     return false;
   }
   return true;
@@ -286,7 +302,11 @@
       "at rest: %.2f and %.2f)\n",
       ratio(feed.first, shelf.first), ratio(feed.gap, shelf.gap), ratio(feed.p95, shelf.p95),
       ratio(feed.p95, feed.rest), ratio(shelf.p95, shelf.rest));
-  int failed = shelf.first < 0 || feed.first < 0 || feed.through["whole"] != true;
+  // A session is measured when it has its first cards, its frames and the way to the end.
+  const auto measured = [](const Figures& f) {
+    return f.first >= 0 && f.p95 >= 0 && f.through.is_object() && f.through["whole"] == true;
+  };
+  int failed = measured(shelf) && measured(feed) ? 0 : 1;
   if (only != "paged" && !MeasureBulk(home, program)) ++failed;
   return failed ? 1 : 0;
 }
